When a text operation on a `BoolParameter` fails with `ValueListNotPresent`, the exception says nothing about which parameter failed or what was asked of it. A settings object can hold many parameters, so the error is hard to trace. The same message also appears when an edit-value method is called directly on a parameter that does have a value list, which is misleading.

The exception's comment should identify the parameter, its owner if it has one, the refused request with its text, index or code, and whether a value list exists. Message, type, importance and reported location must stay the same.

All four edit-value methods of `BoolParameter` consist of a single throw. Each calls `makeException` with `msg::ValueListNotPresent`, an empty argument list and a `KVO_HERE` location, and each leaves its parameters unnamed. The index, the typed text and the validation code are therefore dropped before the exception is built. What reaches the handler is the message plus the function and class name, which is the same for every `BoolParameter` in the program.

That matters because a parameter without a list is a state that construction permits. The header states that style 0 and style 1 share a list and that any other style gives none. The mistake is made where the parameter is created, but it only surfaces later, when something asks for text. At that point the identifier is the one fact that leads back to the faulty construction, and the exception does not carry it.

There is a second ambiguity. The methods throw whatever the state of the parameter is, so a direct call to `validateEditValue` on a parameter with a perfectly good list also reports that the list is not present. The comment above the methods says the parameter table reaches them only when there is no list, so this case comes from code that bypasses the table's entry points. The two failures need different repairs: one needs a list attached, the other needs a different call. Today they cannot be told apart from the exception.

I considered making the methods answer through the value list when there is one. That would turn calls that throw today into calls that return, and it would duplicate the list handling that `Parameter` probably already does behind `valueToWString` and `setWStringValue`. The class is documented as doing no conversion here, and I want to keep that contract. The need is a better explanation of the refusal, not a second route to the value.

Passing the identifier as a message argument does not work well either. The header quotes the message as "ValueList not present.", which has no placeholder, so an argument would not show up in the text. A separate message for the case with a list would change what handlers match on. `makeException` already accepts a comment as its last parameter, and the present calls leave it at its empty default. Filling it adds the information without touching the message. To reach that parameter I have to pass the type and importance explicitly, so I use `LogType::Error` and `LogImportance::Normal`, which are exactly the defaults in force now.

The wording belongs in one place, so I put it into file-local helpers and let each method supply only its own request. `describeRefusal` uses public accessors of `Parameter`: `getIdentifier`, `getOwner` and `hasValueList`. `makeRefusal` combines the description with the message. The `KVO_HERE` call has to stay in each method, because it records the line where it stands along with the function name; inside the helper, all four failures would report the same place. For the same reason the helper returns the exception and the method throws it, which also keeps the non-void methods visibly ending in a throw.

As an example, take a parameter with identifier `b`, an empty owner and style 2. Calling `editValueToWString` with index 0 currently throws `ValueListNotPresent` with an empty comment. With the new code the message is the same and the comment reads: BoolParameter "b" cannot show the value at index 0: it has no value list. If a parameter `b` with a list gets a direct `validateEditValue` call with the text `maybe`, the present exception is again the bare message. The new comment reads: BoolParameter "b" cannot check the text "maybe": it has a value list, but the edit-value methods do not use it.

Empty strings are the main edge case. The storable factory creates its `BoolParameter` with an empty identifier, and a user can easily submit an empty text. I put identifiers and texts in quotes so that an empty one is visible as a pair of quotes and blanks at either end can be seen. An empty owner is different, because it simply means that there is nothing to add, so the owner phrase is left out. The typed text goes in whole, without shortening, since a cut text could hide the very character that matters.

The cost is confined to the failure path: a few string concatenations just before a throw. No signature changes, because naming a parameter in the definition does not affect the declaration. The conversion of the index and the code uses `std::to_wstring`, so I include `<string>` directly. The class comment that describes the four methods should mention the new content of the exception, because it is where a reader looks for their behaviour.

A test should call each of the four methods on a parameter without a list and check that the message is still `ValueListNotPresent` and that `getComment` contains the identifier and the passed text, index or code. One further case should call a method directly on a parameter with a list and check for the other ending. A last pair should compare an empty owner with a filled one. It is worth checking that no existing test compares a complete `toText` dump of this exception, since the comment probably appears there.

@@ -8,13 +8,51 @@
 #include "kvo/base/values/scalarvalues.h"
 #include "kvo/exception.h"
 
+#include <string>
+
 namespace kvo::base {
+
+namespace {
+
+// Quotes make an empty text, and blanks at either end of a text, visible in a comment.
+std::wstring inQuotes(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// Says which parameter refused which request and whether it has a value list. The message is the
+// same in both cases, but the repair is not: without a list one has to be attached, with a list
+// the caller has to use the operations that go through it.
+std::wstring describeRefusal(const BoolParameter& parameter, const std::wstring& request)
+{
+    std::wstring comment = L"BoolParameter " + inQuotes(parameter.getIdentifier());
+    if (!parameter.getOwner().empty())
+        comment += L" of " + inQuotes(parameter.getOwner());
+    comment += L" cannot " + request;
+    if (parameter.hasValueList())
+        comment += L": it has a value list, but the edit-value methods do not use it";
+    else
+        comment += L": it has no value list";
+    return comment;
+}
+
+// The exception of the edit-value methods. The location is taken in the method itself, so that it
+// names that method and its line.
+kvo::Exception makeRefusal(const BoolParameter& parameter, const std::wstring& request,
+                           const kvo::LogLocation& location)
+{
+    return makeException(msg::ValueListNotPresent, {}, location, kvo::LogType::Error,
+                         kvo::LogImportance::Normal, describeRefusal(parameter, request));
+}
+
+} // namespace
 
 // Builds a parameter for a true/false value and ties it to two named choices. Both constructors
 // hand the base a new Bool as default and an empty list, then attach the real list through
 // setValueList: this one makes a list from the two texts, the other takes one from
 // SharedValueLists. The four edit-value methods at the end do no conversion; they throw
-// ValueListNotPresent whatever their arguments are.
+// ValueListNotPresent whatever their arguments are. The comment of that exception names the
+// parameter and the request, and says whether there is a value list.
 BoolParameter::BoolParameter(const std::wstring& identifier, const std::wstring& name, bool editable, bool visible,
                              const std::wstring& description, const std::wstring& help, const std::wstring& owner,
                              const std::wstring& falseText, const std::wstring& trueText, bool defaultValue)
@@ -71,25 +109,29 @@
 
 // The parameter table reaches these only for a parameter without a value list.
 
-std::wstring BoolParameter::editValueToWString(Array&, unsigned) const
+std::wstring BoolParameter::editValueToWString(Array&, unsigned index) const
 {
-    throw makeException(msg::ValueListNotPresent, {}, KVO_HERE(FNC_editValueToWString, CLS_BoolParameter));
+    throw makeRefusal(*this, L"show the value at index " + std::to_wstring(index),
+                      KVO_HERE(FNC_editValueToWString, CLS_BoolParameter));
 }
 
-int BoolParameter::validateEditValue(const std::wstring&) const
+int BoolParameter::validateEditValue(const std::wstring& text) const
 {
-    throw makeException(msg::ValueListNotPresent, {}, KVO_HERE(FNC_validateEditValue, CLS_BoolParameter));
+    throw makeRefusal(*this, L"check the text " + inQuotes(text),
+                      KVO_HERE(FNC_validateEditValue, CLS_BoolParameter));
 }
 
-void BoolParameter::getEditValueValidationMessage(int, std::wstring&, MessageKind&) const
+void BoolParameter::getEditValueValidationMessage(int code, std::wstring&, MessageKind&) const
 {
-    throw makeException(msg::ValueListNotPresent, {},
-                        KVO_HERE(FNC_getEditValueValidationMessage, CLS_BoolParameter));
+    throw makeRefusal(*this, L"explain the validation code " + std::to_wstring(code),
+                      KVO_HERE(FNC_getEditValueValidationMessage, CLS_BoolParameter));
 }
 
-int BoolParameter::wstringToEditValue(const std::wstring&, Array&, unsigned, bool, const kvo::Iid&) const
+int BoolParameter::wstringToEditValue(const std::wstring& text, Array&, unsigned index, bool,
+                                      const kvo::Iid&) const
 {
-    throw makeException(msg::ValueListNotPresent, {}, KVO_HERE(FNC_wstringToEditValue, CLS_BoolParameter));
+    throw makeRefusal(*this, L"store the text " + inQuotes(text) + L" at index " + std::to_wstring(index),
+                      KVO_HERE(FNC_wstringToEditValue, CLS_BoolParameter));
 }
 
 } // namespace kvo::base
